The safety tests for zentaro-cli judge a programming run by the simulator's event counts, the exit status and the tool's messages. They do not check what the module holds afterwards, so a run that sends the right number of wrong frames would pass. For modules that start with settings of their own, the tests of the backup, the codes in the log, a refused trace target and an unsaved read should confirm the memory afterwards: the new settings after success, the old ones after a refusal. A backup should also be shown to bring a module back to its earlier settings.

The purpose of these tests is safety: a module must end up with the settings it was sent, or keep the ones it had. The present checks approach that from the side. After a successful run the backup test counts 27 frame events, and after a failed one it expects no start event and no frame event. Those are statements about traffic. None of them looks at the memory of the module, which is the thing an installer cares about.

The simulator already offers what is needed. A test can give it a memory file, and ModSim::stop() ends the process, which saves that file first. So the state of the module after a run is on disk as soon as the test stops the simulator. The gap exists only because the tests write the memory file and do not read it back.

Take the backup test's module as an example. Its call timer is 77 and its fourth user number is +48600400500, while new.orvik holds the window defaults, which have neither value. Suppose the tool sent 27 frames that carried the old settings again. Under the present lines the count is 27, the backup is correct and the row passes. With the memory read back, the module still shows 77 where the default should be, and the comparison fails.

The opposite example is a refused run, such as lasting noise on the backup read. At present the row checks that start and frame events number zero and that the last error line says programming did not start. In the new lines the test also stops the simulator and requires the same 77 and +48600400500 to be in the memory file. That pins down the result itself and does not rely on the simulator naming each write in its log.

The comparison needs some care. The image does not carry the reserved bytes of the record, nor, apart from the SMS access code, the characters past a text's length, so a record decoded from the image need not equal the record that was encoded. I therefore pass both sides through the same route: asHeld encodes the expected settings and decodes them over the window defaults, and heldIn decodes the saved file over the same defaults. The backup comparison already decodes over those defaults, so it can use asHeld too.

I considered comparing the raw bytes of the file with an encoded image. That would be stricter, but it would also tie the tests to bytes that carry no setting and that programming perhaps does not send at all. Comparing decoded settings asks the question that matters here, and it gives the same kind of answer as the existing backup check.

A missing or unreadable memory file must not pass by accident. If heldIn cannot open the file, its image stays all zero, and that decodes to settings without the call timer or the user number of the module in use. The window defaults should differ from an all-zero image as well, because they include the factory values. A comparison against either set should therefore fail, and no separate error path is needed.

Two places build the memory file by hand with the same encode, open, write and close steps. The simulator's helper header already has programmedMemory, which does this and returns an empty name when the file cannot be written. Since three more tests now need such a file, I use that helper throughout and check its result with QVERIFY. The two distinguishing values move into one function, moduleInUse, so that the tests agree on what a module in use looks like.

The unsaved-read test needs its data changed as well. Its module holds exactly the settings in new.orvik today, so a memory check there would prove nothing: a module programmed by mistake would look the same as one left alone. I give the module the settings from moduleInUse and keep the window defaults in new.orvik. The read still succeeds, because the memory is a sound encoded image, and the save still fails on the blocking file.

The test of codes in the log gains a different check. It counts 16 masked characters when masking is on and 0 when the codes are asked for. Masking is meant for the log alone, so the module has to receive 9876 as its PIN and 5432 as its access code in both rows. I check those two values by name first, because a failure then prints the wrong code, and then compare the whole record. The starting memory holds other settings, which does not affect the count, since that depends on what is sent and read back.

A refused trace target is the simplest case. The existing lines stop the simulator before they check that no start event was logged, so the memory file is already saved at that point. I start that simulator from a memory file and add one comparison after the count. In this test and the one about codes the file lives in the shared folder, where it is written afresh for each row, just as new.orvik is.

Checking that a backup file has the right content still leaves out its purpose, which is to be programmed back. A new test runs the whole round. It programs the defaults while a backup is kept, stops the simulator, starts another one on the saved memory and programs the backup file. The module must then hold its earlier settings again. The second run keeps a backup too, and that one must hold the defaults sent by the first run.

I run the round twice, once on a clean line and once with two damaged backup reads. The second row matters because the backup then comes from a later read, and data from the damaged ones must not return to the module during the restore. The two runs use separate backup folders, so that each holds exactly one file and the test does not depend on how backups in one folder are named. The test also compares the bytes of the first backup before and after the restore, since programming a file must not alter it.

One limit remains. A simulator without a memory file leaves nothing to read back, so the rows for a module that was never programmed keep the checks they have, and the new comparisons in the backup test apply when the programmed column is true. Otherwise the order of the existing checks stays as it is: the simulator is stopped after the event counts in the backup test, and the later use of sim.path() is unaffected, because ModSim keeps the path as a string.

@@ -23,6 +23,45 @@
 using namespace zentaro::cli;
 using namespace cli_fixture;
 using zentaro::testing::ModSim;
+using zentaro::testing::programmedMemory;
+
+namespace {
+
+// The settings of a module in use. Two values differ from the window defaults that the tests
+// program, so that what the module held can be told apart from what it was sent.
+Settings moduleInUse() {
+    Settings s = windowDefaults(editionPl());
+    s.record.setCallTimer(77);
+    s.record.setUserNumber(4, "+48600400500");
+    return s;
+}
+
+// The settings in a module's image, as a read over the tool's defaults gives them.
+SettingsRecord decoded(const EpromImage& image) {
+    SettingsRecord record = windowDefaults(editionPl()).record;
+    DecodeImage(image, record);
+    return record;
+}
+
+// What a module holds once `settings` are programmed into it. The image does not carry every byte
+// of a record, so expected settings take the same way through it as those read back.
+SettingsRecord asHeld(const Settings& settings) {
+    EpromImage image;
+    EncodeImage(settings.record, image);
+    return decoded(image);
+}
+
+// What the simulator's memory file holds. The simulator saves the file when it ends, so a test
+// calls ModSim::stop() first. The image stays all zero when the file cannot be read.
+SettingsRecord heldIn(const QString& memory) {
+    EpromImage image;
+    QFile f(memory);
+    if (f.open(QIODevice::ReadOnly))
+        f.read(reinterpret_cast<char*>(image.data()), qint64(image.size()));
+    return decoded(image);
+}
+
+} // namespace
 
 // All tests share dir_, which is made once with the test object and never emptied, so a file such
 // as new.orvik is written again by each test that needs it. Tests that count files, such as
@@ -33,6 +72,8 @@
     void init() { QVERIFY(dir_.isValid()); }
     void backupBeforeProgramming_data();
     void backupBeforeProgramming();
+    void backupRestoresTheModule_data();
+    void backupRestoresTheModule();
     void traceHoldsBothDirections_data();
     void traceHoldsBothDirections();
     void traceKeepsTheCodes_data();
@@ -90,21 +131,14 @@
     // count below belongs to this row alone.
     QTemporaryDir here;
     // What the module held before: settings other than those to be programmed.
-    Settings before = windowDefaults(editionPl());
-    // Two values that differ from the window defaults in new.orvik. They let the backup be told
-    // apart from the settings being programmed.
-    before.record.setCallTimer(77);
-    before.record.setUserNumber(4, "+48600400500");
-    EpromImage image;
-    EncodeImage(before.record, image);
+    const Settings before = moduleInUse();
     // Only a programmed module gets a memory file. Otherwise the simulator starts with memory of
     // its own that holds no settings.
+    QString memory;
     if (programmed) {
-        QFile memory(here.filePath("memory.bin"));
-        QVERIFY(memory.open(QIODevice::WriteOnly));
-        memory.write(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
-        memory.close();
-        options << "--memory" << memory.fileName();
+        memory = programmedMemory(here, before.record);
+        QVERIFY(!memory.isEmpty());
+        options << "--memory" << memory;
     }
     ModSim sim(options);
     save(path("new.orvik"), windowDefaults(editionPl()));
@@ -131,12 +165,20 @@
         QCOMPARE(sim.count("start"), 0);
         QCOMPARE(sim.count("frame "), 0);
         QVERIFY2(r.err.last().contains("programming not started"), qPrintable(dump(r)));
+        // The module still holds what it held before the run.
+        sim.stop();
+        if (programmed)
+            QVERIFY(heldIn(memory) == asHeld(before));
         return;
     }
     // The backup read must come before the start of programming in the simulator's log.
     QVERIFY(events.indexOf("read") < events.indexOf("start"));
     // The frame count is the same in every successful row, whatever the number of reads before it.
     QCOMPARE(sim.count("frame "), 27);
+    // The module now holds the settings of new.orvik in place of its own.
+    sim.stop();
+    if (programmed)
+        QVERIFY(heldIn(memory) == asHeld(windowDefaults(editionPl())));
     if (!kept) {
         QVERIFY2(r.out.contains("no backup kept"), qPrintable(dump(r)));
         return;
@@ -156,13 +198,59 @@
     QVERIFY(file.endsWith("_" + QFileInfo(sim.path()).dir().dirName() + "-" +
                           QFileInfo(sim.path()).fileName() + ".orvik"));
     // What the simulator held, as a read over the tool's defaults gives it.
-    Settings expected = windowDefaults(editionPl());
-    DecodeImage(image, expected.record);
     const Settings backup = load(file);
-    QVERIFY(backup.record == expected.record);
+    QVERIFY(backup.record == asHeld(before));
     // Spot checks of the two values set before, which the defaults in new.orvik do not hold.
     QCOMPARE(int(backup.record.callTimer()), 77);
     QCOMPARE(QString::fromStdString(backup.record.userNumber(4)), QString("+48600400500"));
+}
+
+void TestCliSafety::backupRestoresTheModule_data() {
+    QTest::addColumn<QStringList>("options"); // of the simulator in the first run
+    QTest::newRow("clean backup read") << QStringList{};
+    // The backup comes from a later read. Nothing of the damaged ones may return to the module.
+    QTest::newRow("noise on two backup reads") << QStringList{"--damage-reads", "2"};
+}
+
+void TestCliSafety::backupRestoresTheModule() {
+    QFETCH(QStringList, options);
+    QTemporaryDir here;
+    const Settings before = moduleInUse();
+    const Settings sent = windowDefaults(editionPl());
+    const QString memory = programmedMemory(here, before.record);
+    QVERIFY(!memory.isEmpty());
+    save(path("new.orvik"), sent);
+    // Each run has a backup folder of its own, so each folder holds one file.
+    const QString firstBackups = here.filePath("kopie-1");
+    const QString secondBackups = here.filePath("kopie-2");
+
+    // The first run replaces the module's settings and keeps them in a backup.
+    ModSim first(options + QStringList{"--memory", memory});
+    const Result programmed = run({"program", "--port", first.path(), path("new.orvik"),
+                                   "--backup", firstBackups, "--watch-ms", "500"});
+    QVERIFY2(programmed.status == 0, qPrintable(dump(programmed)));
+    first.stop();
+    QVERIFY(heldIn(memory) == asHeld(sent));
+    const QStringList firstFiles = QDir(firstBackups).entryList(QDir::Files);
+    QCOMPARE(firstFiles.size(), 1);
+    const QString backup = QDir(firstBackups).filePath(firstFiles.first());
+    const QByteArray backupBytes = fileBytes(backup);
+    QVERIFY(!backupBytes.isEmpty());
+
+    // The second run programs that backup like any settings file. Its simulator starts from the
+    // memory that the first one saved.
+    ModSim second({"--memory", memory});
+    const Result restored = run({"program", "--port", second.path(), backup, "--backup",
+                                 secondBackups, "--watch-ms", "500"});
+    QVERIFY2(restored.status == 0, qPrintable(dump(restored)));
+    second.stop();
+    QVERIFY(heldIn(memory) == asHeld(before));
+    // The second backup holds what the first run had programmed.
+    const QStringList secondFiles = QDir(secondBackups).entryList(QDir::Files);
+    QCOMPARE(secondFiles.size(), 1);
+    QVERIFY(load(QDir(secondBackups).filePath(secondFiles.first())).record == asHeld(sent));
+    // Programming a backup leaves the file as it was.
+    QCOMPARE(fileBytes(backup), backupBytes);
 }
 
 void TestCliSafety::traceHoldsBothDirections_data() {
@@ -237,7 +325,10 @@
     s.record.setSimPin("9876");
     s.record.setSmsAccessCode("5432");
     save(path("codes.orvik"), s);
-    ModSim sim;
+    // The module starts with settings of its own, so the codes it holds later were sent to it.
+    const QString memory = programmedMemory(dir_, moduleInUse().record);
+    QVERIFY(!memory.isEmpty());
+    ModSim sim({"--memory", memory});
     const QString trace = path("codes.txt");
     QStringList args{"program",  "--port",  sim.path(), path("codes.orvik"),
                      "--verify", "--trace", trace};
@@ -249,6 +340,12 @@
     const QString log = fileText(trace);
     // Each code's four characters, in the frames sent and in the reply read back.
     QCOMPARE(log.count("** "), traceCodes ? 0 : 16);
+    // Masking is for the log alone: the module holds both codes as they were given.
+    sim.stop();
+    const SettingsRecord held = heldIn(memory);
+    QCOMPARE(QString::fromStdString(held.simPin()), QString("9876"));
+    QCOMPARE(QString::fromStdString(held.smsAccessCode()), QString("5432"));
+    QVERIFY(held == asHeld(s));
 #ifndef Q_OS_WIN
     // Like a backup, the trace log must have no group or other permission bits.
     QCOMPARE(QFile(trace).permissions() & 0x0077, QFile::Permissions());
@@ -279,7 +376,9 @@
     else
         QVERIFY(QDir().mkpath(trace));
     save(path("new.orvik"), windowDefaults(editionPl()));
-    ModSim sim;
+    const QString memory = programmedMemory(dir_, moduleInUse().record);
+    QVERIFY(!memory.isEmpty());
+    ModSim sim({"--memory", memory});
     // Written only when the command ends: a pipe whose reader never reads would hold the tool.
     const Result r = run({"program", "--port", sim.path(), path("new.orvik"), "--trace", trace});
     // Status 3, with an error naming --trace and the path it was given.
@@ -287,6 +386,7 @@
     QVERIFY2(r.err.join('\n').contains("--trace: " + trace), qPrintable(dump(r)));
     sim.stop();
     QCOMPARE(sim.count("start"), 0); // refused before anything is sent
+    QVERIFY(heldIn(memory) == asHeld(moduleInUse()));
     // The dangling link is still a link afterwards: the tool has not replaced it with a file of
     // its own.
     QCOMPARE(QFileInfo(trace).isSymLink(), kind == "dangling");
@@ -301,17 +401,13 @@
 void TestCliSafety::unsavedReadSaysNothingLoaded() {
     QFETCH(QString, command);
     QTemporaryDir here;
-    // The simulator's memory holds the same settings as new.orvik, so the read itself succeeds and
-    // only the save fails.
-    Settings module = windowDefaults(editionPl());
-    EpromImage image;
-    EncodeImage(module.record, image);
-    QFile memory(here.filePath("memory.bin"));
-    QVERIFY(memory.open(QIODevice::WriteOnly));
-    memory.write(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
-    memory.close();
-    ModSim sim({"--memory", memory.fileName()});
-    save(path("new.orvik"), module);
+    // The simulator's memory holds sound settings, so the read itself succeeds and only the save
+    // fails. They differ from new.orvik, so a module programmed by mistake would show it.
+    const Settings before = moduleInUse();
+    const QString memory = programmedMemory(here, before.record);
+    QVERIFY(!memory.isEmpty());
+    ModSim sim({"--memory", memory});
+    save(path("new.orvik"), windowDefaults(editionPl()));
     // A file stands where the folder would go: nothing can be saved.
     writeText(path("blocker"), "x");
     // The read command saves its result below the blocking file; the program command puts its
@@ -327,6 +423,8 @@
     sim.stop();
     // Programming never starts when the backup cannot be saved.
     QCOMPARE(sim.count("start"), 0);
+    // Neither command changes what the module holds.
+    QVERIFY(heldIn(memory) == asHeld(before));
 }
 
 QTEST_GUILESS_MAIN(TestCliSafety)
